When a Qt option that needs a value, such as -platform, is the last argument, the program starts without a word, although the value is missing. It also starts when a Qt flag is given a value it does not take, as in --sync=1. Both should fail like an unknown option, with a message naming the option. The form -qmljsdebugger=value must keep working.

The scan passes over Qt's options and leaves them to Qt, which is right for a well-formed command line but hides two mistakes. When a name is in QtOptionsWithValue and no "=value" is given, the loop increments i to step over the value without checking that there is one. If the option comes last, i passes the end, the loop stops and the default answer starts the program. When a name is in QtFlags, nothing looks at valueGiven at all, so a flag with "=value" is also accepted, although the comment at the top says that Qt's flags take nothing.

Qt probably ignores both forms quietly, so a user who forgot the platform name gets a running program and no clue. Both main functions of the program act on the answer of readCommandLine, so this is the place to refuse. An unknown option already goes through mistake(), and the same route gives the new cases status 2 and the hint on standard error. The alternative is to let Qt complain after startup, but I cannot rely on it doing so, and it would not use this program's wording or its translations.

For the arguments {"-platform"}, the present code increments i to 1, leaves the loop and returns start as true with status 0. The new code finds that i + 1 equals the size and answers with "dostrojnik: option '-platform' requires an argument". For {"--sync=1"}, the name is "sync", which is a known flag, so the program starts today. It will now get "dostrojnik: option '--sync' doesn't allow an argument". I cut the argument at its '=' for that message, because the option is what the user has to correct, and its dashes stay as they were typed.

The one exception is qmljsdebugger. It stands among the flags, but Qt's debugger setting is normally written as -qmljsdebugger=port:1234, so rejecting every flag with a value would break a correct command line. I exempt that name in the condition and say so in the comments. I keep the next argument as the value whatever it looks like: "-title -x" is a valid way to set an odd title, and an empty string is a value too. An option written as "-style=" also still passes, since it has its '='. An unknown name with a value is still reported as unrecognized, because that check comes before the one for flags.

The scan still stops at the first decisive argument, so "--sync=1 --help" now fails where it printed the help before, just as an unknown option in front of --help does. Tests should pin down the status, the empty standard output and the message for both mistakes. They should also check that "-platform xcb", "-platform=xcb", a plain "-sync" and "-qmljsdebugger=port:1234" still start the program. The two new messages go through tr(), which falls back to the English text until the catalogues have translations.

@@ -1,9 +1,11 @@
 /*
  * Scans the arguments once, left to right, and returns at the first one that settles the outcome.
  * Help and version exit with status 0 and text on standard output. An operand or an unknown option
- * exits with status 2 and a hint on standard error. Qt's options are passed over; each takes the
- * following argument as its value unless written with "=value", and Qt's flags take nothing. When
- * the scan ends undecided, the program starts.
+ * exits with status 2 and a hint on standard error, and so does a Qt option whose value is missing
+ * or a Qt flag that is given one. Qt's options are otherwise passed over; each takes the following
+ * argument as its value unless written with "=value". Qt's flags take nothing, except that
+ * -qmljsdebugger may carry its settings as "=value". When the scan ends undecided, the program
+ * starts.
  */
 #include "app/command_line.h"
 
@@ -80,12 +82,22 @@
         // With no '=', equals is npos and the substr keeps the whole name.
         name = name.substr(0, equals);
         if (contains(QtOptionsWithValue, name)) {
-            // The value is the next argument; when the option comes last, i passes the end and the
-            // loop simply stops.
-            if (!valueGiven)
+            // The value is the next argument, whatever it looks like: "-title -x" sets the title
+            // "-x". An option that comes last has no value to take.
+            if (!valueGiven) {
+                if (i + 1 == arguments.size())
+                    return mistake(format(tr("%1: option '%2' requires an argument"),
+                                          {"dostrojnik", argument}));
                 ++i;
+            }
         } else if (!contains(QtFlags, name)) {
             return mistake(format(tr("%1: unrecognized option '%2'"), {"dostrojnik", argument}));
+        } else if (valueGiven && name != "qmljsdebugger") {
+            // The message names the flag as typed, dashes included, but without its "=value".
+            // Only the debugger's flag may have one: "-qmljsdebugger=port:1234".
+            const std::string_view flag = std::string_view(argument).substr(0, argument.find('='));
+            return mistake(format(tr("%1: option '%2' doesn't allow an argument"),
+                                  {"dostrojnik", flag}));
         }
     }
     // The default answer: start, status 0, no text.
